While a supplier payment is being entered, the entry fields do not show how the amount compares with what remains to be paid. On a wide window, an amount in the shop currency is not read back in formatted form either, so an extra zero is easy to miss.

Show a short line under the amount with the amount as understood and the remaining, both in the payment currency, and make an amount above the remaining stand out by more than colour. Leave the comparison out when nothing remains or the exchange rate is missing. What can be entered or saved must not change.

The two layouts treat the amount differently today. On a phone, refresh() writes Money::moneyFormat(form_.montantDeviseStored(), form_.devisePaiement()) into montantBox_, so the person sees a grouped amount with its currency. On a wide window there is a typed field with a currency label beside it, and the comment there says that the input hint rejects nothing. The typed text is therefore all the person sees, unless the payment is in another currency and the conversion line appears.

Neither layout sets the amount against what remains. The state already knows both sides: montantRestant() is the remaining in the shop currency, and montantBoutique() is the entered amount in that same currency. The state also has a depasseRestant result among its checks before a save, so an excessive amount is probably refused at that point. That is late for a slip that could be seen while typing.

Take a shop in GNF with 2 000 000 remaining, and a person on a wide window who types 25000000 instead of 2000000. Under the present lines the field shows 25000000 with GNF beside it, and the rate block stays hidden because the currency is the shop's own. Under the new lines the text below the field reads "25 000 000 FG > 2 000 000 FG" in the error tone. With 1500000 typed, it reads "1 500 000 FG / 2 000 000 FG" in the muted tone.

I choose figures and a sign instead of a sentence. A sentence would need a translation key, and the translation tables live outside this code; an unknown key comes back as the key itself, which is worse than no line. Figures separated by "/" or ">" read the same in both screen languages. The ">" also carries the warning for someone who cannot tell the two tones apart, so colour is not the only signal.

For the comparison itself I do not use verifier(). It returns the first failing check, and its enumeration puts the missing method ahead of depasseRestant, so an excessive amount would probably go unmarked until a method is chosen. Comparing montantBoutique() with montantRestant() answers exactly the question the line asks. An amount equal to the remaining is not an excess, so the test is strictly greater.

Using montantBoutique() matters in another currency because of rounding. With 100 000 GNF remaining and a rate of 8600, the fill is 11,63 $, and 11.63 times 8600 is 100 018, which is above the remaining. A comparison made here by converting back would mark the application's own fill as too much. The state's header says that the fill counts as the remaining itself, so the line reads "11,63 $ / 11,63 $" in the muted tone.

The comparison needs a usable rate when the currency is not the shop's. If taux() is not above 0, there is nothing sound to compare, so the remaining is left out. It is also left out when soldeRegle() is true, meaning that the remaining is below 1. That second rule also helps a form that passes its remaining only to verifier(restant): the state would then hold its initial 0, and every amount would otherwise look excessive.

What is left in those cases depends on the layout. On a wide window the formatted amount alone is still useful, because it shows how the typed text was understood; a text the state cannot read probably shows as zero. On a phone the keypad box already holds that same formatted amount, so a second copy below it would add nothing, and the line disappears. An empty amount text hides the line in both layouts. A cancelled keypad leaves the text "0", so the line then shows zero against the remaining.

A typed field accepts more digits than a 64-bit amount can hold, and the money module says that its roundings throw std::domain_error in that case. On a wide window in the shop currency, this line brings a formatting call into refresh() that is not there today, and an exception leaving a slot would be serious. The new function catches that error and gives an empty text, so the line is absent for such an amount. I do not clamp the number, because a clamped figure would misstate what was typed.

The class declaration stays as it is, so the new label cannot become a member. The amount's currency label already sets the precedent, with an object name that refresh() looks up, and I do the same with amountCheck. The label's parent widget is the row that also holds the icon, so hiding the parent removes both. I set the label to plain text because its content contains a ">" and is never markup.

The layout needs some care. The main column separates fields by the large spacing, and the new line would float between two fields if it were added there directly. I therefore place the amount box and its line in a block of their own with the extra small spacing, as the rate block does for its hint. Both branches add their FieldBox to that block. When the line is hidden, the block holds only the amount box.

The conversion line is already an icon of size 18 followed by a wrapping label in a horizontal row, which is the shape I need. I move that construction into one helper and use it for both lines, keeping its margins, spacing, icon size and stretch. The conversion label keeps its object name, type size, weight and tone, so conversion() still returns an equivalent label. The wallet icon is the one the button for the full balance uses, which ties the two together.

The line is updated inside refresh(), so it follows whatever makes the state emit changed. I still have to check that setMontantRestant() emits that signal when the remaining arrives late. Setting a tone polishes the widget again, so I compare the label's tone property with Theme::toneName() first and call setTone() only on a real change; otherwise every keystroke would restyle the label. Nothing in this path writes to the state, so entry and saving are unaffected.

A test should find amountCheck and pin the text and tone just below, at and just above the remaining in the shop currency. It should cover the filled amount at a rate of 8600 with 100 000 remaining, since that is where a naive comparison fails. It should also check a missing rate and a zero remaining in both layouts, where the wide window keeps the amount and the phone hides the row. Finally, an empty amount and a number of thirty digits should hide the row on a wide window in the shop currency.

@@ -3,7 +3,8 @@
  * widgets into the state, and its changed signal brings the values back through refresh(), which
  * rewrites an input only when it differs. The constructor connects that signal after the widgets
  * are built, then refreshes once to show the starting values. On a phone the amount comes from a
- * keypad that runs as a background task and ends in the same setter as typed text.
+ * keypad that runs as a background task and ends in the same setter as typed text. A line under
+ * the amount sets it against what remains to be paid; it informs only and blocks nothing.
  */
 #include "suppliers/ui/paiement_saisie_fields.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
 
 QLineEdit* psfLine(const QString& hint, const QString& name) {
@@ -39,6 +42,62 @@
     // A null field is skipped. setText() does not emit textEdited, so this write does not come
     // back to the state as an edit.
     if (edit && edit->text() != text) edit->setText(text);
+}
+
+// A line of text behind an icon. The text takes the width that the icon leaves and wraps in it.
+QWidget* psfIconLine(const QString& icon, const QColor& color, QLabel* text) {
+    const auto& sp = Theme::tokens().spacing;
+    auto* row = new QWidget;
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, sp.xs, 0, 0);
+    h->setSpacing(sp.m);
+    h->addWidget(Icons::label(icon, color, 18));
+    text->setWordWrap(true);
+    h->addWidget(text, 1);
+    return row;
+}
+
+// What the line under the amount says. An empty texte hides the line.
+struct PsfBilan {
+    QString texte;
+    bool depasse = false;  // the amount is above what remains
+};
+
+// The amount as the state reads it, then what remains, both in the payment currency:
+// "1 500 FG / 20 000 FG", or "21 000 FG > 20 000 FG" for an amount above the remaining.
+// dejaFormate tells that the amount input shows the formatted amount itself.
+PsfBilan psfBilan(const FournisseurPaiementFormState& form, bool dejaFormate) {
+    if (form.montantText().isEmpty()) return {};
+    // Without a remaining, or without a rate in another currency, there is nothing to compare
+    // with: the amount then stands alone, unless its input already shows the same text.
+    const bool comparable = !form.soldeRegle() && (!form.estDeviseEtrangere() || form.taux() > 0);
+    if (!comparable && dejaFormate) return {};
+    PsfBilan bilan;
+    try {
+        bilan.texte = Money::moneyFormat(form.montantDeviseStored(), form.devisePaiement());
+        if (comparable) {
+            // Compared in the shop currency through montantBoutique(), which counts the fill of
+            // the remaining as the remaining itself: a rounding never marks it as too much.
+            bilan.depasse = form.montantBoutique() > form.montantRestant();
+            // The sign changes with the tone, so the excess does not rest on colour alone.
+            bilan.texte += bilan.depasse ? QStringLiteral(" > ") : QStringLiteral(" / ");
+            bilan.texte += form.formatDansDevisePaiement(form.montantRestant());
+        }
+    } catch (const std::domain_error&) {
+        // The typed field takes more digits than an amount can hold; such a number has no
+        // formatted text to show.
+        return {};
+    }
+    return bilan;
+}
+
+void psfShowBilan(QLabel* ligne, const PsfBilan& bilan) {
+    ligne->setText(bilan.texte);
+    // setTone() polishes the label again, which is not needed at every key typed.
+    const Theme::Tone tone = bilan.depasse ? Theme::Tone::error : Theme::Tone::muted;
+    if (ligne->property("tone").toString() != QLatin1String(Theme::toneName(tone))) Theme::setTone(ligne, tone);
+    // The parent is the row of psfIconLine(), so the icon goes and comes with the text.
+    ligne->parentWidget()->setVisible(!bilan.texte.isEmpty());
 }
 
 }  // namespace
@@ -62,6 +121,13 @@
     v->addWidget(new FieldBox(AppTranslations::tr(trKey("payment_currency")), devises_, FieldBox::Look::Module));
     connect(devises_, &QComboBox::activated, this, [this](int i) { form_.choisirDevise(devises_->itemData(i).toString()); });
 
+    // The amount and the line under it share a block, closer to each other than two fields are.
+    auto* montantBlock = new QWidget;
+    montantBlock->setObjectName(QStringLiteral("amountBlock"));
+    auto* mv = new QVBoxLayout(montantBlock);
+    mv->setContentsMargins(0, 0, 0, 0);
+    mv->setSpacing(sp.xs);
+
     // One amount input exists per layout and the other pointer stays null, which is why refresh()
     // tests both.
     if (mobile_) {
@@ -70,7 +136,7 @@
         Theme::setLook(montantBox_, "outline");
         Icons::setTrailingIcon(montantBox_, QStringLiteral("dialpad"), Theme::slate, 20);
         connect(montantBox_, &QPushButton::clicked, this, &PaiementSaisieFields::askKeypad);
-        v->addWidget(new FieldBox(labels.montant, montantBox_, FieldBox::Look::Module));
+        mv->addWidget(new FieldBox(labels.montant, montantBox_, FieldBox::Look::Module));
     } else {
         montant_ = psfLine(QStringLiteral("0"), QStringLiteral("amountField"));
         // The hint only picks the on-screen keyboard and rejects nothing, so the state receives
@@ -88,8 +154,15 @@
         code->setObjectName(QStringLiteral("amountCurrency"));
         Theme::setText(code, Theme::tokens().type.control, 700, Theme::Tone::slate);
         h->addWidget(code);
-        v->addWidget(new FieldBox(labels.montant, row, FieldBox::Look::Module));
-    }
+        mv->addWidget(new FieldBox(labels.montant, row, FieldBox::Look::Module));
+    }
+    auto* bilan = new QLabel;
+    // Found by its object name in refresh(), like the currency label of the typed amount.
+    bilan->setObjectName(QStringLiteral("amountCheck"));
+    bilan->setTextFormat(Qt::PlainText);
+    Theme::setText(bilan, Theme::tokens().type.caption, 600, Theme::Tone::muted);
+    mv->addWidget(psfIconLine(QStringLiteral("account_balance_wallet"), Theme::slate, bilan));
+    v->addWidget(montantBlock);
 
     tauxBlock_ = new QWidget;
     tauxBlock_->setObjectName(QStringLiteral("rateBlock"));
@@ -104,17 +177,10 @@
     tauxHint_->setObjectName(QStringLiteral("rateHint"));
     Theme::setText(tauxHint_, Theme::tokens().type.caption, 500, Theme::Tone::muted);
     tv->addWidget(tauxHint_);
-    auto* conv = new QWidget;
-    auto* ch = new QHBoxLayout(conv);
-    ch->setContentsMargins(0, sp.xs, 0, 0);
-    ch->setSpacing(sp.m);
-    ch->addWidget(Icons::label(QStringLiteral("swap_horiz"), Theme::info, 18));
     conversion_ = new QLabel;
     conversion_->setObjectName(QStringLiteral("conversionLine"));
-    conversion_->setWordWrap(true);
     Theme::setText(conversion_, Theme::tokens().type.body, 600, Theme::Tone::info);
-    ch->addWidget(conversion_, 1);
-    tv->addWidget(conv);
+    tv->addWidget(psfIconLine(QStringLiteral("swap_horiz"), Theme::info, conversion_));
     v->addWidget(tauxBlock_);
 
     payerSolde_ = new QPushButton(labels.payerSolde);
@@ -182,6 +248,8 @@
     if (montantBox_)
         montantBox_->setText(form_.montantText().isEmpty() ? QStringLiteral("0")
                                                            : Money::moneyFormat(form_.montantDeviseStored(), form_.devisePaiement()));
+    // The keypad's box shows the amount formatted, the typed field shows it as typed.
+    if (auto* bilan = findChild<QLabel*>(QStringLiteral("amountCheck"))) psfShowBilan(bilan, psfBilan(form_, mobile_));
     tauxBlock_->setVisible(form_.estDeviseEtrangere());
     psfSync(taux_, form_.tauxText());
     tauxHint_->setText(form_.tauxHint());
